encoding_reload_bench exists to set an encoding reload against the first load of the same file, yet its closing table prints only bare best times, so the reader must do the comparison by hand and cannot see how steady the timings were. The closing table should also give the median and, for each reload, how many times its first load it took. A reload that ends up with another number of lines should be marked as not compared. An optional limit after the repeats should make the program exit with 3 when a compared reload exceeds that ratio, so scripts can use it.

The opening comment says what this benchmark is for: an encoding reload against the first load of the same file, in one run. The program measures both sides but never puts them together. Timings keeps one double per name, the smallest so far, and main prints that number next to the name. The comparison itself is left to whoever reads the output.

The cause lies in what Timings stores. Add prints the time and the line count, then folds the time into best[name] with std::min and drops the line count. By the time main prints the table, the slower repeats are gone, nothing says which row belongs to which first load, and nobody can tell whether two rows covered the same lines. So the table cannot be improved in main alone; the data has to survive until then.

I therefore replace the map of doubles with a map of Series, which holds all the timings of one way of loading, the line count of its first timing and the name of the row it is compared with. The order vector stays, because a map sorted by name would shuffle the table. Best and Median are computed from the stored values, and the median comes from bench::Percentile. That function sorts the vector it is given, so Median passes it a copy.

For the link between a reload and its first load, I could match on the words "document" and "window" at the start of the labels, but then renaming a label would silently break the comparison. Instead Add takes an optional baseline as its last parameter. The calls for the window's first load and for the document release need no baseline and can stay as they are. The document loop passes the first entry of ways for all entries but that one, and the window loop passes "window first load".

The ratio is best against best. The mean is the obvious alternative, but one slow round, such as the first one reading a file that is not yet in the page cache, would pull it up and make the reload look better than it is. The best values are also the ones the table already prints, so a reader can check the ratio from the row. The median stands beside them to show whether the best was typical or a lucky round.

Take three rounds in which the window's first load needs 0.400, 0.200 and 0.210 s and the UTF-8 reload needs 0.300, 0.240 and 0.260 s. The present table says 0.200 s for the one and 0.240 s for the other, and nothing more. The new table says 0.200 s with a median of 0.210 s for the first load. For the reload it says 0.240 s, a median of 0.260 s and 1.20 x first load.

The line count matters because a chosen encoding can change how the bytes split into lines. A UTF-16 file read as UTF-8 probably yields a different number of lines, and then the two loads did different work. Suppose the first load has 1000 lines and the UTF-8 reload has 2000. Today the table prints two times as if they were comparable. With the new code the reload's row ends in "not compared: 2000 lines, first load 1000", and that row has no influence on the exit code.

The limit turns the ratio into something a script can act on. With the timings above, a limit of 1.1 marks the UTF-8 row with ", over the limit", writes one sentence to stderr and makes the program return 3. A limit of 1.5 lets the same run return 0. I use 3 because main already returns 2 for wrong arguments and 1 when a round fails, and a slow reload should not be mistaken for a file that could not be read. Without the argument the limit is 0, which PrintComparison takes as no limit.

A mistyped limit must not pass as no limit, since a script would then believe it was guarded. std::atof gives 0 for text that is not a number, so a given limit that is not greater than 0 leads to the usage message. I write the condition as !(limit > 0) rather than limit <= 0 because "nan" would slip through the second form. The conversion comes before QApplication is constructed, because Qt takes up the user's locale there, and in a locale with a decimal comma atof would read 1.5 as 1.

Anything that reads the present output should keep working as far as possible. The per-round lines are printed with the same format, the "best of" heading stays, and each table row still starts with the padded name and the best time. The additions follow after that. A script that matches whole rows to the end of the line would notice, and I accept that because the extra columns are the purpose of the change.

Two small details of the comparison are worth knowing. The ratio is printed with two decimals but compared unrounded, so a ratio of 1.504 against a limit of 1.5 shows as 1.50 and is still marked as over the limit. PrintSummary also calls PrintComparison before it looks at the earlier result, so one slow reload does not stop the later rows from getting their ratio.

The document release row has no baseline and so shows only its best and median. It gets one timing per way of loading in each round, which means its median covers more values than the others. Comparing it with a load would say nothing, because letting go of a document is a different job. The row remains useful for judging how much a reload spends before it starts reading.

A test of this would feed Timings fixed values rather than real loads. It should pin the ratio and median of the example above, the refusal to compare when line counts differ, a ratio exactly at the limit counting as within it, and a later row still being compared after an earlier one is over. For the program as a whole, a limit of 0 or a word in its place should end with 2, and a very large limit on a readable file should end with 0.

@@ -2,8 +2,13 @@
 // the document alone (TextDocument::LoadFromFile with and without a chosen
 // encoding) and the window (MainFrame::OpenFile, then File > Reopen with
 // Encoding through its commands, 0.3 s apart, which read the file again).
-//   QT_QPA_PLATFORM=offscreen encoding_reload_bench FILE [repeats]
-// Prints each timing and, per way of loading, the best of the repeats.
+//   QT_QPA_PLATFORM=offscreen encoding_reload_bench FILE [repeats [limit]]
+// Prints each timing and, per way of loading, the best and the median of the
+// repeats; for a reload also how many times its first load it took, best
+// against best. A reload that gives another number of lines than the first
+// load did different work and is not compared.
+// Exits with 1 when a load failed, 2 for wrong arguments and, given a limit,
+// 3 when a compared reload took more than limit times its first load.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +39,61 @@
     return bench::Seconds([&] { ok = work(); });
 }
 
+// The timings of one way of loading, over all rounds.
+struct Series {
+    std::vector<double> seconds;
+    size_t lines = 0;      // of its first timing
+    std::string baseline;  // the first load it is compared with; empty for none
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;  // Percentile sorts what it is given
+        return bench::Percentile(sorted, 0.5);
+    }
+};
+
 struct Timings {
-    std::map<std::string, double> best;
+    std::map<std::string, Series> series;
     std::vector<std::string> order;
 
-    void Add(const std::string& name, double s, size_t lines) {
+    // baseline names the timings, added before, that the summary compares
+    // these with.
+    void Add(const std::string& name, double s, size_t lines, const std::string& baseline = {}) {
         std::printf("  %-28s %.3f s  %zu lines\n", name.c_str(), s, lines);
-        if (best.find(name) == best.end()) {
+        const auto [it, added] = series.try_emplace(name, Series{{}, lines, baseline});
+        if (added) {
             order.push_back(name);
-            best[name] = s;
         }
-        best[name] = std::min(best[name], s);
+        it->second.seconds.push_back(s);
+    }
+
+    // Prints a row per way of loading. False when a compared reload took more
+    // than limit times its first load; a limit of 0 allows any time.
+    bool PrintSummary(double limit) const {
+        bool within = true;
+        for (const std::string& name : order) {
+            const Series& one = series.at(name);
+            std::printf("  %-28s %.3f s  median %.3f s", name.c_str(), one.Best(), one.Median());
+            if (!one.baseline.empty()) {
+                within = PrintComparison(one, limit) && within;
+            }
+            std::printf("\n");
+        }
+        return within;
+    }
+
+    // The end of a reload's row: its best against that of its first load.
+    // False when it is over the limit.
+    bool PrintComparison(const Series& reload, double limit) const {
+        const Series& first = series.at(reload.baseline);
+        if (reload.lines != first.lines) {
+            std::printf("  not compared: %zu lines, first load %zu", reload.lines, first.lines);
+            return true;
+        }
+        const double ratio = reload.Best() / first.Best();
+        const bool within = limit <= 0 || ratio <= limit;
+        std::printf("  %.2f x first load%s", ratio, within ? "" : ", over the limit");
+        return within;
     }
 };
 
@@ -71,7 +120,9 @@
             return false;
         }
         const size_t lines = document->LineCount();
-        timings.Add(label, s, lines);
+        // The first of the ways is what the others are compared with.
+        const std::string& first = ways.front().first;
+        timings.Add(label, s, lines, label == first ? std::string() : first);
         // What a reload spends first: letting go of the loaded document.
         timings.Add("document release", Seconds([&] { return (document.reset(), true); }, ok),
                     lines);
@@ -102,7 +153,7 @@
             std::fprintf(stderr, "%s failed\n", label.c_str());
             return false;
         }
-        timings.Add(label, s, frame.Document().LineCount());
+        timings.Add(label, s, frame.Document().LineCount(), "window first load");
     }
     return true;
 }
@@ -110,8 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: encoding_reload_bench FILE [repeats]\n");
+    // Read before QApplication takes up the user's locale, which may want a
+    // decimal comma.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: encoding_reload_bench FILE [repeats [limit]]\n");
         return 2;
     }
     // Recent Files and the remembered encodings go to a folder of their own.
@@ -131,8 +185,9 @@
         }
     }
     std::printf("best of %d\n", repeats);
-    for (const std::string& name : timings.order) {
-        std::printf("  %-28s %.3f s\n", name.c_str(), timings.best[name]);
+    if (!timings.PrintSummary(limit)) {
+        std::fprintf(stderr, "a reload took more than %g times its first load\n", limit);
+        return 3;
     }
     return 0;
 }
